When a handler throws while an error box is already open, `ShowException` opens another box on top of it. A timer or notifier whose handler keeps failing therefore piles up nested boxes for as long as the user leaves the first one unanswered, and the newest message hides the one that came first. Show one error box at a time. Messages that arrive meanwhile should follow in the order they came, once the open box is answered. A message whose text is already on screen or already waiting should not be shown again. A single exception should appear just as it does today.

`KilnwiseApplication::notify` wraps `QApplication::notify` in a `try`, so an exception that escapes a handler goes to `ShowException` and the loop goes on. `ShowException` works out the title and shows a box straight away: the main window's box first, then the test hook, and only then a plain `QMessageBox` whose `exec()` blocks until the user answers. Nothing in the function records that a box is already open.

That matters because a modal box does not stop event delivery. `exec()` runs a nested event loop, and that loop delivers timers and socket notifiers through the same `notify`. If one of those handlers throws, `notify` catches the exception and calls `ShowException` again, while the first call is still on the stack. The second call opens its own box, with its own nested loop, and the next failure does the same inside that one. The window maps the runner's handles and deadline onto Qt notifiers and a timer, and the runner goes on while a question is open, so a handler that fails during an open box is a realistic case.

Take four exceptions, "A", "B", "B" and "A", thrown by handlers while the user has not yet answered anything. Today the first opens a box saying "A", and the other three each open a box inside the previous one's loop. The user sees four boxes, with the last "A" on top, and has to answer them in reverse order. The stack holds four nested event loops, and with a repeating timer that depth grows until somebody clicks.

With the new behaviour the first "A" opens a box. "B" arrives while it is open and waits. The second "B" is already waiting and the second "A" is already on screen, so neither adds anything. When the user answers "A", a box with "B" follows, and then the outermost `ShowException` returns. That makes two boxes in the order the failures happened, with never more than one error box's loop on the stack from this path. A lone exception "A" goes through the same code: it is put in the list, taken out at once, shown, and the list is empty again.

I keep the body that picks a box and move it under the name `ShowErrorBox`, so `ShowException` only decides when a box is opened. The title and the choice between window, hook and plain box are then worked out afresh for each message. This is useful for a waiting message: if the main window has gone or the title has changed by the time its turn comes, it gets the box that suits that moment and not the moment at which it was thrown.

The simplest alternative is to return early while a box is open. That stops the pile, but it throws away failures the user has never been told about, and a second, different failure may well be the informative one. Blocking events while the box is open is no better, because the runner's work has to continue behind it. Posting each message back to the loop does not help either, since the box's own nested loop would deliver the posted call and open the second box all the same. A list drained by the outermost call avoids all three problems.

Dropping a repeated text is a deliberate part of this. Without it a timer that fails with the same message at every tick would no longer nest, but it would leave a long row of identical boxes to click through. Comparing against both the open box and the waiting list bounds that case to one box at a time. Once the run is over nothing is remembered, so the same failure occurring later opens a box again. Messages that differ each time, say by a counter in their text, do all wait, and I accept that, because their texts really are different.

An exception that is not a `std::exception` is shown with an empty message, and the empty text needs no special case. An empty box that is open covers another empty one, and the user could not tell the two apart anyway. Whether a box is open therefore has to be a flag of its own, because an empty `shown` does not mean that nothing is on screen.

The flag must not survive a failure. If showing a box throws, for example because memory runs out, a flag left set would silence every later error for the rest of the process. `ErrorBoxRun` resets the whole state in its destructor, so it is cleared on a normal return and during unwinding alike. The exception itself leaves `ShowException` as it does now. Messages still waiting at that point are discarded, which seems better than having them surface later beside an unrelated error.

The state lives in an unnamed namespace in this source file, since `ShowException` is a free function and no other file needs to know about it. It carries no lock: boxes are only usable on the GUI thread, which is already a precondition of opening one. The comment in `notify` says that a handler's exception is shown, which is no longer always true at that moment, so it has to describe the waiting and the repeats.

A test can use the error box hook with no main window present. Its callback records the text and, on the first call, itself calls `ShowException` with "B", "B" and "A" before it returns. The recorded texts should be "A" and "B", and the callback should never be entered while it is still running. A second "A" after the outer call has returned should be recorded again, and a hook that throws once should leave the next message able to appear.

@@ -1,17 +1,46 @@
 /*
  * Sets up the Qt application with its name and version, keeps a guarded pointer to the main window
  * and an optional Russian catalogue of Qt's texts, and sends every exception that escapes event
- * delivery or start-up to ShowException.
+ * delivery or start-up to ShowException, which opens one error box at a time.
  */
 #include "app/Application.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
 #include "app/TForm1.h"
 #include "text/Version.h"
+
+namespace {
+
+// What ShowException has on screen and still has to show. A box runs an event loop of its own, so
+// handlers can go on throwing while it is open; their messages wait here for its answer.
+struct ErrorBoxes {
+  bool open = false;
+  QString shown;        // the open box's message; may be empty, so it does not tell that one is open
+  QStringList waiting;  // the messages still to show, oldest first
+
+  // Whether the user sees this message now or is going to.
+  bool Covers(const QString& message) const {
+    return shown == message || waiting.contains(message);
+  }
+};
+ErrorBoxes errorBoxes;
+
+// One run through the waiting messages. However it ends, by an exception too, nothing is left
+// waiting and the next message opens a box again.
+class ErrorBoxRun {
+ public:
+  ErrorBoxRun() { errorBoxes.open = true; }
+  ~ErrorBoxRun() { errorBoxes = ErrorBoxes(); }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+};
+
+}  // namespace
 
 // No application display name is set: Qt would append it to every window's caption.
 KilnwiseApplication::KilnwiseApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -61,8 +90,9 @@
 bool KilnwiseApplication::QtTextsTranslated() const { return qtTextsInstalled_; }
 
 bool KilnwiseApplication::notify(QObject* receiver, QEvent* event) {
-  // A handler's exception is shown and swallowed, and false reports the event as unhandled while
-  // the loop goes on.
+  // A handler's exception is swallowed, and false reports the event as unhandled while the loop
+  // goes on. An open error box's loop comes through here as well: what a handler throws meanwhile
+  // is shown after that box, unless the same text is on screen or waiting already.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -73,7 +103,11 @@
   return false;
 }
 
-void ShowException(const QString& message) {
+namespace {
+
+// Opens the box for one message and returns once it is answered. The owner and the title are
+// those of this moment, which for a message that waited is later than its exception.
+void ShowErrorBox(const QString& message) {
   const KilnwiseApplication* app = KilnwiseApplication::Instance();
   const QString title = app ? app->Title() : QCoreApplication::applicationName();
   // Tries the main window first, then the test hook, and only then a plain message box.
@@ -90,6 +124,23 @@
   box.exec();
 }
 
+}  // namespace
+
+void ShowException(const QString& message) {
+  // Called from within an open box's event loop: the outermost call shows the message later.
+  if (errorBoxes.open) {
+    if (!errorBoxes.Covers(message)) errorBoxes.waiting.append(message);
+    return;
+  }
+  const ErrorBoxRun run;
+  errorBoxes.waiting.append(message);
+  // The list can grow while a box is open, so it is looked at again after each one.
+  while (!errorBoxes.waiting.isEmpty()) {
+    errorBoxes.shown = errorBoxes.waiting.takeFirst();
+    ShowErrorBox(errorBoxes.shown);
+  }
+}
+
 int RunMainWindow(const std::function<std::unique_ptr<TForm1>()>& create) {
   // An exception from creating, showing or running the window is caught; the window is destroyed
   // on leaving this block, before 0 is returned.
